The watchdog in the loader-lock test can give a wrong verdict on a child that behaves correctly. A child that should finish is treated as deadlocked if it needs more than two seconds after it reports "probing", although slow sanitizer and valgrind runs are meant to have the long deadline. What a child writes just before it exits can also be missing from the collected report, so a good run can fail. Please make the verdict reflect what the child did. Where a deadlock is expected, also check that the library load never completed.

The verdict of each case rests on up to three things that the parent collects in runWithWatchdog: whether the child had to be killed, its exit status, and the lines the child wrote to the pipe. I see a weakness in the first and the last of them. Both hit the same kind of case, the one where the child is supposed to finish.

The first is the time limit. The parent allows 60 seconds from the fork, and the comment calls that generous because a sanitizer or valgrind run is slow. But as soon as "probing\n" shows up in outcome.lines, hangAfter becomes two seconds from then, whatever the scenario expects. A scenario with deadlocks set to false therefore gets the same two seconds as one that should hang. The comment at the top of the test says that a child that should finish fails when it misses the deadline, so the code is stricter than its own description.

As an example, take a handed-off probe under valgrind where "probing\n" is read 5 seconds after the fork and the child needs 4 more seconds to finish. Today hangAfter falls at 7 seconds, so the child is killed there and hung is true. EXPECT_FALSE(outcome.hung) then reports a deadlock that never happened. If the short limit applies only when scenario.deadlocks is true, hangAfter stays at Clock::time_point::max(). The child then ends at about 9 seconds, well inside the 60, and hung stays false.

The second weakness is the order of work in the loop. Each turn asks waitpid first and reads the pipe only at the end. Once waitpid answers with the child, the loop is over and fds[0] is closed without another read. Whatever the child wrote between the parent's last read and its own exit is still in the pipe and is thrown away.

Suppose the parent has read "probing\n" and "loaded\n", and is then descheduled while the child writes "same answer\n" and exits with 0. On the next turn waitpid returns the child, and outcome.lines ends at "loaded\n". Any check that looks for the last line fails although the exit status is 0. With a final read after the loop, outcome.lines holds all three lines. The same loss can hit "probing\n" itself if the child is quick and the parent is late, and then the test claims that the order of events was not reached.

The fix for the lost lines is to empty the pipe after the child is gone and before fds[0] is closed. That needs the same poll, read and append steps as the loop, so I put them into one small function, readReport. It takes what is there now without waiting and says whether it got anything. I prefer this to moving the read ahead of waitpid inside the loop, because the child could still write and exit between that read and the waitpid call. Reading after the child has been reaped has no such window, since the child can write nothing more.

Because readReport never waits, the loop has to pause by itself when there is nothing to read. It sleeps 10 milliseconds in that case, the same length that poll waits today and that the loop already sleeps once the pipe is closed. A quiet pipe and a closed one can then be treated alike, so the open flag has no purpose any more. The cost is that a new line may be noticed up to about 10 milliseconds late, which does not matter against limits of 2 and 60 seconds. The final read also uses a poll with timeout 0, so it cannot block even if something else still held the write end. It stops at the first call that finds nothing.

For the time limit I considered simply raising the two seconds for every scenario. That would make each expected deadlock slower, because such a child always runs into the limit, and it would only move the threshold for the children that should finish. The scenario already says which outcome is expected, so using scenario.deadlocks is more direct. The price is that a handed-off probe that really hangs is now killed at the 60-second deadline instead of two seconds after "probing\n". It still ends with hung set to true and still fails the case, and a regression there should be rare.

In the scenarios that should deadlock, hung alone is a slightly weak proof, because a child that is merely slow after its constructor returns would look the same. The child reports "loaded\n" once dlopen has succeeded, so a constructor that is really stuck can never lead to that line. I therefore also expect the line to be absent in those cases. This check depends on the complete report, and it would be less trustworthy if the last lines could still be lost.

The comments have to follow. The one at the top must say that the two-second rule belongs to the expected deadlocks and that a child that should finish has the whole deadline. The one beside the 60 seconds needs the same distinction. The scenarios and the existing expectations stay as strict as they are. What the test should pin down is that a finishing child is judged by its exit and its full report, and a deadlocked one by being killed before its load completes.

@@ -6,10 +6,11 @@
 // rule recommends (the constructor hands the probe to a thread of its own
 // and does not wait for it) finishes under the same order of events.
 //
-// Each case runs in a child process with a watchdog: a child that is still
-// running two seconds after its constructor started the probe is the
-// deadlock, and is killed; a child that should finish and does not within
-// the deadline fails the case instead of hanging the suite.
+// Each case runs in a child process with a watchdog: where a deadlock is
+// expected, a child that is still running two seconds after its constructor
+// started the probe is the deadlock, and is killed; a child that should
+// finish has the whole deadline, as a run may be slow, and fails the case
+// past it instead of hanging the suite.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -156,6 +157,22 @@
     std::string lines; // what the child reported
 };
 
+// Appends bytes that the child's pipe holds right now to lines, without
+// waiting for more; false when there are none, the child quiet or gone.
+bool readReport(int fd, std::string &lines) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) {
+        return false;
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    lines.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 Outcome runWithWatchdog(const Scenario &scenario) {
     Outcome outcome;
     int fds[2];
@@ -172,11 +189,10 @@
         _exit(runChild());
     }
     close(fds[1]);
-    // Generous: a sanitizer or valgrind run is slow; a deadlock shows by
-    // the child still running after "probing".
+    // Generous: a sanitizer or valgrind run is slow. Only an expected
+    // deadlock is cut short, soon after "probing".
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     Clock::time_point hangAfter = Clock::time_point::max();
-    bool open = true;
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -189,22 +205,15 @@
             outcome.hung = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (open && poll(&pfd, 1, 10) > 0) {
-            char buffer[256];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-            } else {
-                outcome.lines.append(buffer, static_cast<size_t>(n));
-                if (outcome.lines.find("probing\n") != std::string::npos &&
-                    hangAfter == Clock::time_point::max()) {
-                    hangAfter = Clock::now() + std::chrono::seconds(2);
-                }
-            }
-        } else if (!open) {
+        if (!readReport(fds[0], outcome.lines)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } else if (scenario.deadlocks && hangAfter == Clock::time_point::max() &&
+                   outcome.lines.find("probing\n") != std::string::npos) {
+            hangAfter = Clock::now() + std::chrono::seconds(2);
+        }
+    }
+    // The child is gone, but what it wrote last may still be in the pipe.
+    while (readReport(fds[0], outcome.lines)) {
     }
     close(fds[0]);
     return outcome;
@@ -243,6 +252,10 @@
             << outcome.lines;
         if (scenario.deadlocks) {
             EXPECT_TRUE(outcome.hung) << "no deadlock; the child reported:\n" << outcome.lines;
+            // Stuck in the constructor, not just slow after it.
+            EXPECT_EQ(outcome.lines.find("loaded\n"), std::string::npos)
+                << "the load completed; the child reported:\n"
+                << outcome.lines;
         } else {
             EXPECT_FALSE(outcome.hung) << "deadlocked; the child reported:\n" << outcome.lines;
             EXPECT_EQ(outcome.status, 0) << outcome.lines;
